The placement tests check where the bubble lands for each arrow side, but the body, the content box and the arrow tip are only checked for a bubble to the right of its target. A fault in the layout above, below or to the left would go unnoticed. No test allows just a single side either, so nothing shows that such a request is honoured when another side has more room. Please cover the body, content box and arrow tip for all four arrow sides, including when the one allowed side has the least room.

The loops over placement cases compare the outer result only. The sides-only loop checks arrowSide, the x of bounds and its vertical centre, and the loop over any placement checks arrowSide and the whole of bounds. The test for a bubble past the editor's edge checks bounds alone. Place also returns body and arrowTip, and ContentBox builds on that result, so a mistake in those values passes these checks as long as the outer rectangle is right.

The header gives me enough to state the missing expectations. The bubble is the content plus 30 pixels each way, the body is the bubble without the arrow, and the content box sits against the arrow's side and is centred the other way. The arrow is min (10, a third of either side) long, which makes it 10 for the learn content of 180 by 100, because a third of 130 is already more than 10. That content gives a bubble of 210 by 130, and the four arrow sides then differ only in which 10 pixel strip the body gives up.

The surest way to reach each arrow side is to allow exactly one side per case, with the above, below, left and right bits. That also tests the header's promise that the bubble goes on an allowed side. I give every target the least room of the four directions on its allowed side, so a Place that ignored allowedSides would pick a different arrowSide and fail. Adding body and box columns to the existing tables would check part of the layout, but it would repeat the same rectangles on many rows and still leave the single bits unused.

Take the target at (400, 150) with size 40 by 40 and only above allowed. There are 150 pixels above it, 520 below, 400 on the left and 480 on the right. The bubble is centred on x 420 and ends at y 150, so bounds is (315, 20, 210, 130). The arrow takes the bottom strip, the body is (0, 0, 210, 120), and the content box rests on the body's bottom edge at (15, 20, 180, 100). For the target at (250, 300) with only left allowed, the body is (0, 0, 200, 130) and the box starts at x 20, because 200 minus 180 is 20.

The arrow tip needs a more careful expectation. The header says that the arrow points at the target's middle, so the tip's coordinate along the bubble's edge is fixed. How far the tip is inset from the outer edge is not stated there, and I don't want to guess it for the other sides. I therefore check that the tip lines up with the target's middle in the editor's coordinates, and that it lies outside the body, where the arrow belongs.

This check is the same for each case, so it goes into one shared function next to the constants, and the existing loops call it too. It compares y when the arrow is on the left or right, and x otherwise. The comment at the top says that the tests share nothing but two constants, which stops being true, so its wording has to change as well.

The bubble past the editor's edge is a useful edge case for the tip. Its target is (20, 0, 30, 30) and its bounds start at y -50. Today a tip at any height would pass there. With the shared check, the tip has to sit at y 65 within the bubble, since -50 plus 65 gives the target's centre at 15. If someone later centred the tip on the part of the bubble inside the editor, this case would fail.

Every target in these cases has an even width and height, so the centres are whole numbers and integer rounding in the placement cannot blur the comparison. I still compare them with EXPECT_FLOAT_EQ, because arrowTip is a float point. The existing expectations stay as they are, and the production code needs no change.

@@ -2,7 +2,7 @@
  * Checks where a bubble is put beside its target and how its value text reads. Place compares the
  * free room around the target within the editor and returns bounds, body, arrow side and arrow
  * tip; ContentBox then works on that result. Both steps are plain arithmetic, so the tests need no
- * toolkit set-up and share nothing but two constants.
+ * toolkit set-up and share only two constants and the check of the arrow's tip.
  */
 #include "VXD/gui/widgets/BubblePlacement.h"
 #include "VXD/gui/widgets/BubbleValueText.h"
@@ -17,6 +17,21 @@
 {
 const juce::Point<int> learnContent { 180, 100 };
 const juce::Rectangle<int> editor { 0, 0, 920, 710 };
+
+// The tip lines up with the target's middle and lies in the arrow's strip, so outside the body.
+void ExpectArrowAtTarget (const BubblePlacement::Result& r, const juce::Rectangle<int>& target, const char* what)
+{
+    const auto tip = r.bounds.getPosition().toFloat() + r.arrowTip; // in the editor's coordinates
+    if (r.arrowSide == BubblePlacement::arrowOnLeft || r.arrowSide == BubblePlacement::arrowOnRight)
+    {
+        EXPECT_FLOAT_EQ (tip.y, target.toFloat().getCentreY()) << what;
+    }
+    else
+    {
+        EXPECT_FLOAT_EQ (tip.x, target.toFloat().getCentreX()) << what;
+    }
+    EXPECT_FALSE (r.body.toFloat().contains (r.arrowTip)) << what;
+}
 } // namespace
 
 TEST (BubblePlacement, ALearnBubbleIs210By130WithA200By130BodyAndTheArrowAtTheTarget)
@@ -59,6 +74,7 @@
         EXPECT_EQ (r.arrowSide, c.side) << c.what;
         EXPECT_EQ (r.bounds.getX(), c.x) << c.what;
         EXPECT_EQ (r.bounds.getCentreY(), c.target.getCentreY()) << c.what;
+        ExpectArrowAtTarget (r, c.target, c.what);
     }
 }
 
@@ -68,6 +84,40 @@
     // editor.
     const auto r = BubblePlacement::Place ({ 20, 0, 30, 30 }, editor, learnContent, BubblePlacement::sides);
     EXPECT_EQ (r.bounds, juce::Rectangle<int> (50, -50, 210, 130));
+    ExpectArrowAtTarget (r, { 20, 0, 30, 30 }, "past the editor's edge");
+}
+
+TEST (BubblePlacement, ASingleAllowedSideIsUsedEvenWithTheLeastRoom)
+{
+    // Each target has the least room of the four on its allowed side: the first has 150 above, but
+    // 520 below, 400 on the left and 480 on the right. The body is the 210 x 130 bubble without
+    // the arrow's 10 pixels, and the content box touches the body's edge at the arrow.
+    const struct
+    {
+        const char* what;
+        int allowed;
+        juce::Rectangle<int> target;
+        int side;
+        juce::Rectangle<int> bounds, body, box;
+    } cases[] = {
+        { "only above", BubblePlacement::above, { 400, 150, 40, 40 }, BubblePlacement::arrowAtBottom,
+          { 315, 20, 210, 130 }, { 0, 0, 210, 120 }, { 15, 20, 180, 100 } },
+        { "only below", BubblePlacement::below, { 400, 500, 40, 40 }, BubblePlacement::arrowOnTop,
+          { 315, 540, 210, 130 }, { 0, 10, 210, 120 }, { 15, 10, 180, 100 } },
+        { "only left", BubblePlacement::left, { 250, 300, 40, 40 }, BubblePlacement::arrowOnRight,
+          { 40, 255, 210, 130 }, { 0, 0, 200, 130 }, { 20, 15, 180, 100 } },
+        { "only right", BubblePlacement::right, { 650, 300, 40, 40 }, BubblePlacement::arrowOnLeft,
+          { 690, 255, 210, 130 }, { 10, 0, 200, 130 }, { 10, 15, 180, 100 } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto r = BubblePlacement::Place (c.target, editor, learnContent, c.allowed);
+        EXPECT_EQ (r.arrowSide, c.side) << c.what;
+        EXPECT_EQ (r.bounds, c.bounds) << c.what;
+        EXPECT_EQ (r.body, c.body) << c.what;
+        EXPECT_EQ (BubblePlacement::ContentBox (r, learnContent), c.box) << c.what;
+        ExpectArrowAtTarget (r, c.target, c.what);
+    }
 }
 
 TEST (BubblePlacement, AnyPlacementPrefersAboveAndBelowAndTurnsWideAndTallTargets)
@@ -92,6 +142,7 @@
         const auto r = BubblePlacement::Place (c.target, editor, small, BubblePlacement::anySide);
         EXPECT_EQ (r.arrowSide, c.side) << c.what;
         EXPECT_EQ (r.bounds, c.bounds) << c.what;
+        ExpectArrowAtTarget (r, c.target, c.what);
     }
 }
 
